A fuzz target started with a relative crash location, such as -artifact_prefix=crashes/ or -exact_artifact_path=out/crash, loses its crash file if it crashes while the scratch directory is current, because the path is resolved there. An empty value for either flag sends the file into the scratch directory too. Relative locations should mean the directory the target was started in, and an empty value should behave as if no location was given. A relative TMPDIR should likewise not stop the scratch directory from being removed at exit. If the current directory is needed but cannot be determined, the target should say so through the usual failure message.

LLVMFuzzerInitialize exists because a crash can happen while the scratch directory is the current one, and libFuzzer would then leave the crash file there. The present code covers only the case where the command line is silent: it adds an -artifact_prefix flag built from the current directory. As soon as one argument starts with -artifact_prefix= or -exact_artifact_path=, the loop returns 0 and the value goes to libFuzzer untouched. That is right for an absolute path, but a relative path has exactly the problem the function is meant to prevent.

The cause is timing. libFuzzer keeps the text of the flag and opens the file when the crash happens, and an InScratchDirectory object makes the scratch directory current for as long as it lives. Suppose a target starts in /work with TMPDIR unset and -artifact_prefix=crashes/. Today the flag stays as it is, so a crash inside the scratch directory looks for crashes/ below something like /tmp/horalis-fuzz-ab12cd, where that folder normally does not exist. The input that caused the crash is then not saved. With the new lines libFuzzer receives -artifact_prefix=/work/crashes/, which means the same place whatever directory is current.

Initialization is the right moment to resolve these values, because the function runs before libFuzzer reads its flags and the current directory is still the starting one. Going back to the starting directory inside Fail would be an alternative, but it would cover only the checks that end in Fail. A sanitizer error or a timeout in the program under test does not pass through that function, so rewriting the flag is the more dependable solution.

I want plain text joining for the path and no normalization. An artifact prefix is not necessarily a directory: it may end in a slash, or it may be the beginning of a file name, such as crashes/month-. FromCurrentDirectory therefore returns a path that starts with a slash unchanged, and otherwise puts the current directory and a slash in front of the text. An empty text gives /work/ in the example, which is the same value the default prefix has today, so the default case can use the same function.

The two flags differ when their value is empty. An empty prefix becomes the starting directory through the joining rule. An empty -exact_artifact_path= means to libFuzzer that no exact path is set, so turning it into /work/ would make a directory name out of it, and no file could be written there. I leave that argument alone and do not count it as a chosen location. If nothing else names one, the default prefix is added, whereas today the early return sends the file to the scratch directory.

TMPDIR has the same weakness at the other end of the run. With TMPDIR=tmp the pattern is tmp/horalis-fuzz-XXXXXX, and RemoveScratchDirectory resolves that path again at exit. If the program under test calls std::exit while the scratch directory is current, the relative path leads nowhere from there, and the ignored error code hides that the directory stays behind. Scratch() is first reached in the InScratchDirectory constructor before the fchdir call takes effect, so resolving the base at that point gives the intended absolute path, for example /work/tmp/horalis-fuzz-ab12cd.

Two details need care. The rewritten arguments need storage that outlives the function, so the strings live in a static vector, and the pointers are taken only after the last insertion, since growing the vector can move short strings. Also, current_path() without an error code throws when the current directory is gone, which ends the process with an uncaught exception. The error code overload together with Fail gives a clear message instead, and an absolute path never asks for the current directory at all.

A test should call LLVMFuzzerInitialize with small argument arrays and look at the resulting argc and argv. From /work, -exact_artifact_path=out/crash should become -exact_artifact_path=/work/out/crash with argc unchanged, and an absolute value should come back with the same text. An empty exact path should raise argc by one, with -artifact_prefix=/work/ directly after the program name. One visible side effect is that libFuzzer will probably print absolute crash file names where a relative location was given.

@@ -9,13 +9,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace horalis::fuzzing {
 namespace {
 
+// The path as it is meant from the current directory, in a form that keeps its meaning when
+// another directory becomes the current one. The text is only joined, not normalized: it may
+// be a prefix that ends in "/" or in the beginning of a file name, and it may be empty.
+std::string FromCurrentDirectory(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) Fail("cannot determine the current directory");
+  return current.string() + "/" + std::string(path);
+}
+
 struct ScratchDirectory {
-  std::string path;
+  std::string path;  // absolute, so that the removal works from any current directory
   int fd = -1;
 };
 
@@ -26,7 +38,8 @@
   static const ScratchDirectory scratch = [] {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/horalis-fuzz-XXXXXX";
+        FromCurrentDirectory(base != nullptr && *base != '\0' ? base : "/tmp") +
+        "/horalis-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch directory");
     ScratchDirectory made{pattern, ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (made.fd < 0) Fail("cannot open the scratch directory");
@@ -83,19 +96,28 @@
 
 // libFuzzer calls this before it reads its flags. A crash while the scratch directory is
 // the current one would leave the crash file there, out of sight; unless the command line
-// says where crash files go, they go to the directory the target was started in.
+// says where crash files go, they go to the directory the target was started in. A relative
+// path on the command line is meant from that directory too, so it is made absolute here.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i) {
-    const std::string_view argument = (*argv)[i];
-    if (argument.starts_with("-artifact_prefix=") || argument.starts_with("-exact_artifact_path="))
-      return 0;
+  using horalis::fuzzing::FromCurrentDirectory;
+  static std::vector<std::string> texts(*argv, *argv + *argc);
+  bool placeGiven = false;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    std::string& text = texts[i];
+    const bool isExactPath = text.starts_with("-exact_artifact_path=");
+    if (!isExactPath && !text.starts_with("-artifact_prefix=")) continue;
+    const std::size_t start = text.find('=') + 1;
+    // To libFuzzer an empty exact path is the same as none.
+    if (isExactPath && start == text.size()) continue;
+    text.replace(start, std::string::npos, FromCurrentDirectory(text.substr(start)));
+    placeGiven = true;
   }
-  static std::string prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+  if (!placeGiven) texts.insert(texts.begin() + 1, "-artifact_prefix=" + FromCurrentDirectory(""));
+  // Only now: an insertion may move the characters of the strings.
   static std::vector<char*> arguments;
-  arguments.assign(*argv, *argv + *argc);
-  arguments.insert(arguments.begin() + 1, prefix.data());
+  for (std::string& text : texts) arguments.push_back(text.data());
   arguments.push_back(nullptr);
-  *argc += 1;
+  *argc = static_cast<int>(texts.size());
   *argv = arguments.data();
   return 0;
 }
